One record that the central database refuses, for example because a value breaks a constraint there, blocks every other record sent with it. The batch is rolled back, the same rows are sent again after each pause, and the same record fails each time, so good measurements never reach the server. Records the server accepts should be committed and reported as taken even when others in their batch are refused. Refused records should stay pending, be retried with the usual growing pause, and still be reported as a failure with the reason. Connection trouble must keep affecting the batch as a whole.

The trouble sits in the loop that binds and executes each row. Any failed `exec()` sets the reason, rolls the transaction back and returns false, whatever the error was. `attempt()` then drops the connection, arms `retry_` and emits `failed`, while `batch_` stays exactly as it was. The next try therefore sends the same rows in the same order.

That is right when the server has gone away, because waiting and reconnecting can cure it. It is wrong when the server has looked at one row and turned it down. A value that breaks a check constraint breaks it again a second later, and the new connection changes nothing. The cause is that the code treats two different kinds of error as one.

Take a batch of three rows: A at revision 1, B at revision 2 and C at revision 1, where B violates a constraint. Today A is inserted, B fails, the rollback undoes A, and C is never tried. `failed` goes out with a pause of 1000 ms, then 2000, 4000 and so on up to 30000, and `taken` is not emitted for any of the three for as long as B is in the batch.

To separate the two kinds I can use the SQLSTATE that Qt's PostgreSQL driver supplies through `QSqlError::nativeErrorCode()`. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern the values of the row being written. A lost connection normally carries no SQLSTATE, and a server shutdown, a missing permission or a full disk falls into other classes. Those still fail the batch as a whole. I prefer the code to matching on the error text, because that text depends on the server's language.

PostgreSQL aborts the whole transaction when a statement in it fails, so simply skipping the row and carrying on would not work. A savepoint around each row would solve that, but it adds statements for every row in the ordinary case, where nothing is refused. I would rather pay only when a refusal happens: roll back, set the refused row aside, begin a new transaction and send the remaining rows from the start. Each restart works on one row fewer, so the loop must end. The prepared query can be reused, since a prepared statement belongs to the session and survives a rollback.

With the same three rows, the new loop inserts A, sees B refused, rolls back, and then inserts A and C and commits. `taken` carries A at revision 1 and C at revision 1. `batch_` is left with B alone, and `failed` follows with the reason for B and a pause of 1000 ms. The next try sends only B, and if it is refused again, the pause becomes 2000 ms and there is no `taken`.

`write()` returns only a bool, and I want to keep its signature. So true comes to mean that the server has settled every row, and `batch_` then holds the refused ones. `attempt()` keeps a copy of what it sent and reports each row that is no longer in `batch_`, compared by `uuid` and `revision`. The copy is cheap, because `QVector` shares its data until one side changes. I considered emitting `taken` inside `write()`, but then a directly connected receiver could call back into the forwarder before `attempt()` had finished its own bookkeeping.

`batch_` must not change before the commit succeeds. The loop therefore works on a local `rows`, and `batch_` is assigned the refused rows only after `commit()` returns true. If the connection breaks during a restart, or the reply to the commit is lost, all the original rows are still pending, including any already set aside. The existing promise about a lost commit reply then holds as before: the whole batch goes again and the server keeps what it has.

The pause needs a little care. Today a success resets `pauseMs_` to 0, and a partial success should do the same, since the server is plainly reachable. When every row is refused, nothing has been taken, so the pause keeps doubling. A batch of hopeless rows therefore settles at 30000 ms instead of restarting at 1000 ms each time. In that case the last transaction is empty when it commits, which is harmless, and no `taken` with an empty list is emitted.

Dropping the connection now belongs only to the branch where `write()` returns false. After a refusal the server has answered and committed, so reconnecting would gain nothing. When both signals are due, I arm the timer first, then emit `taken`, then `failed`, so that the last thing a receiver hears is that something still waits. If several rows are refused, `failed` gives the reason for the last one, which is enough for a status text.

Receivers will notice one difference: `taken` may now cover part of a batch and be followed by `failed` for the rest. `Journal::markForwarded` takes individual revisions, so a partial list suits it, but how the link reacts to the two signals in a row still has to be checked. The journal's `waiting()` returns the oldest records first, so refused ones probably come back in later batches and cost a restart each time. That is acceptable, because new records sent alongside them still get through.

A test needs a PostgreSQL table with a constraint that one row of a batch breaks. It should pin down that the other rows are in the table, that `taken` lists exactly those, and that `failed` comes once with 1000. A second case, with every row refused, should show no `taken` and a pause that doubles. A third should cut the connection partway through a batch and check that nothing is reported as taken and that the full batch arrives on a later retry.

@@ -1,8 +1,10 @@
 /*
  * Runs on the link's thread. send() replaces the pending batch and tries at once. attempt() writes
- * the batch in one transaction through write(), then either reports the taken revisions or drops
- * the connection and arms a single-shot retry whose pause doubles each time. The connection is
- * opened on first use and its schema is checked once per opening.
+ * the batch in one transaction through write() and reports the taken revisions. Rows the server
+ * refuses are left out of that transaction and stay pending; any other error fails the whole batch
+ * and drops the connection. Whatever is still pending waits for a single-shot retry whose pause
+ * doubles each time. The connection is opened on first use and its schema is checked once per
+ * opening.
  */
 #include "CentralForwarder.h"
 
@@ -23,6 +25,22 @@
 // Shared by all forwarders, so each gets its own connection name (lt.central.0, lt.central.1,
 // ...), because Qt SQL keys connections by name.
 QAtomicInt forwarderCount;
+
+// Whether the server turned down the row itself, by SQLSTATE class: 22 is a value it cannot
+// store, 23 a constraint the row breaks. Other errors concern the connection or the whole batch.
+bool isRowRefusal(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Whether `rows` holds the same revision of the same record.
+bool holds(const QVector<CentralRow>& rows, const CentralRow& row)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const CentralRow& other) {
+        return other.uuid == row.uuid && other.revision == row.revision;
+    });
+}
 
 } // namespace
 
@@ -52,23 +70,32 @@
 {
     if (batch_.isEmpty())
         return;
+    const QVector<CentralRow> sent = batch_;
+    QVector<Journal::Forwarded> revisions;
     QString reason;
     if (write(&reason)) {
-        QVector<Journal::Forwarded> revisions;
-        revisions.reserve(batch_.size());
-        for (const CentralRow& row : batch_)
-            revisions.append({row.uuid, row.revision});
-        batch_.clear();
+        // All rows are committed but the refused ones, which write() has left in batch_.
+        revisions.reserve(sent.size());
+        for (const CentralRow& row : sent) {
+            if (!holds(batch_, row))
+                revisions.append({row.uuid, row.revision});
+        }
         // A success resets the pause, so the next failure starts again from kFirstPauseMs.
-        pauseMs_ = 0;
-        emit taken(revisions);
-        return;
+        if (!revisions.isEmpty())
+            pauseMs_ = 0;
+        if (batch_.isEmpty()) {
+            emit taken(revisions);
+            return;
+        }
+    } else {
+        // Whatever went wrong, the next attempt starts from a new connection.
+        dropConnection();
     }
-    // Whatever went wrong, the next attempt starts from a new connection.
-    dropConnection();
     // Pauses go 1000, 2000, 4000, 8000 and 16000 ms, then stay at 30000, since 32000 is capped.
     pauseMs_ = std::min(kLongestPauseMs, pauseMs_ ? pauseMs_ * 2 : kFirstPauseMs);
     retry_.start(pauseMs_);
+    if (!revisions.isEmpty())
+        emit taken(revisions);
     emit failed(reason, pauseMs_);
 }
 
@@ -85,7 +112,10 @@
             return false;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // All of the batch or none of it: when the reply to the commit is lost,
+    // batch_ changes only after the commit, so a failure before that leaves every row pending.
+    QVector<CentralRow> rows = batch_;
+    QVector<CentralRow> refused;
+    // All of `rows` or none of them: when the reply to the commit is lost,
     // the whole batch goes again and the server keeps what it has.
     if (!db.transaction()) {
         *reason = CentralDatabase::reasonFor(db.lastError().text());
@@ -98,13 +128,26 @@
             db.rollback();
             return false;
         }
-        // Binding follows columns() order for each row on one prepared query; the first row that
-        // fails ends the whole batch.
-        for (const CentralRow& row : batch_) {
-            row.bind(q);
-            if (!q.exec()) {
-                *reason = CentralDatabase::reasonFor(q.lastError().text());
-                db.rollback();
+        // Binding follows columns() order for each row on one prepared query. A row the server
+        // refuses is set aside; any other error ends the whole batch.
+        int next = 0;
+        while (next < rows.size()) {
+            rows.at(next).bind(q);
+            if (q.exec()) {
+                ++next;
+                continue;
+            }
+            const QSqlError error = q.lastError();
+            *reason = CentralDatabase::reasonFor(error.text());
+            db.rollback();
+            if (!isRowRefusal(error))
+                return false;
+            // The rollback undid the rows before this one too, so they go again without it. Each
+            // restart has one row fewer, so the loop ends.
+            refused.append(rows.takeAt(next));
+            next = 0;
+            if (!db.transaction()) {
+                *reason = CentralDatabase::reasonFor(db.lastError().text());
                 return false;
             }
         }
@@ -113,7 +156,8 @@
         *reason = CentralDatabase::reasonFor(db.lastError().text());
         return false;
     }
-    qCDebug(lcJournal) << "forwarded" << batch_.size() << "records";
+    batch_ = refused;
+    qCDebug(lcJournal) << "forwarded" << rows.size() << "records";
     return true;
 }
 
